When a cloudspin end-to-end test fails, its message rarely says why. A wrong scene point gives colours but no hint whether the cloud has moved or is coloured wrongly. A picture that never fits says nothing about the view expected or whether the tool is still alive. Bare exit code checks cannot tell a crash from a hang, and failed call checks do not show the calls recorded. Please make these failures explain themselves, since reruns under Xvfb are slow and some faults may not recur. What passes and what fails must stay the same.

These tests start a real window program under Xvfb and judge it from screenshots, exit codes and the simulator's call trace. When one fails, the failure text is often all that is left to work from, because the process has ended and the next run may behave differently. I therefore want each failing check to carry the evidence that the test already holds, without altering what any check accepts.

The weakest spot is the exit code. The first two tests end with `EXPECT_EQ(v.quit(win).exit_code, 0)`, which discards the rest of the `RunResult`. The harness sets `exit_code` to -1 whenever the process did not exit by itself, so a segmentation fault and a viewer that ignores Escape until the harness kills it both read as -1 against 0. The fields that separate the two cases, `term_signal` and `timed_out`, are filled in but never shown.

Take a viewer that hangs on Escape in the zoom test. Under the present lines the message is that -1 is not 0. With the new text the same failure adds that the tool was killed by the harness at its timeout, followed by what it wrote to stdout and stderr. If it crashes with signal 11 instead, the text says it was ended by signal 11. `timed_out` has to take precedence over `term_signal`, because a harness kill probably records a signal as well, and naming that signal would point at the wrong culprit.

The picture check has a different gap. For a point that does not fit, `mismatches` prints the colour found and the range wanted in each channel. That shows that something is wrong, but not which half of the tool to suspect. A wrong matrix or a missed drag moves the cloud, while a texture fault or a missed 'c' key leaves it in place with the wrong colour. Both look like one bad pixel in the present message.

The screenshot can help to answer that question. If the wanted colour occurs a few pixels away, the cloud is probably displaced; if it occurs nowhere near, the colouring is the likelier fault. So for a point that fails, I search the surrounding square, 24 pixels each way, for the nearest pixel that would have passed, and report its coordinates or say that there is none.

As an example, suppose a point lands at (320,240), the wanted range is 40..60 in every channel and the pixel is 255 255 255. Today the line ends after the three ranges. With the search, a picture that is white throughout that square adds that no pixel within 24 fits, which suggests that texturing is off. If the pixel at (323,240) were 50 50 50 and nothing closer fitted, the line would name (323,240), which suggests a shift of three pixels.

The search must use the same acceptance rule as the check, or the hint could contradict the verdict. I move the comparison against `lo`, `hi` and `kSlack` into one local predicate, `fits`, and use it for the point and for its neighbours. The bounds stay inclusive, and one channel out of range is still enough to fail. The present loop prints one line for a point and breaks at the first bad channel, and the new form also gives one line for each point that does not fit.

The neighbourhood can reach past the edge of the screenshot when a point lies close to it, so the search skips coordinates outside `img.width` and `img.height` before it calls `at`. Ties in distance go to the pixel found first, which is good enough for a hint. The search runs only for a point that has already failed. It does repeat for each unsuccessful screenshot while the fixture waits, but it examines at most 49 by 49 pixels per point, so it should not slow the polling noticeably.

`Viewer::shows` is the right place for what holds for the whole picture. It knows the `View` and the `textured` flag that the prediction rests on, and it can reach the process. After a picture that never fits, it can state the zoom and both angles, whether textured or white points were expected, the screenshot's size, and whether the tool is still running with what output. The fixture's own `shows` accepts an optional pointer for the last screenshot, so no extra capture is needed to learn the size.

One constraint matters there: the tests compare the result of `shows` with an empty string. A fitting picture must still return exactly "", so the context is added only once the verdict is known to be non-empty. I also keep it out of `mismatches`, since that function runs for every screenshot and its empty result is what ends the wait. Asking the process for its state on every poll would be waste.

The Escape test checks the call trace, and there a failure gives only counts or one name. If `freenect_stop_depth` returned -1, the present message says that `stopped` is 0 rather than 1, exactly as it would if the call had never been made. Listing the recorded calls with arguments and results separates the two: the first case shows one call with the result -1, the second shows 0 calls. The checks on the device closing and on the final order gain the same listing.

The viewer runs as fast as it can draw, so its trace may hold a great many delivery events, and printing all of it would bury the useful part. I limit the listing to the last 12 calls and put the total in front. The end of the trace is what the shutdown checks are about, and the total still tells an almost empty trace from a long one. For the stop and close checks I pass only the calls of that name, so they cannot be crowded out by others.

The failed fetch test needs the same treatment. Its two `exit_code` checks against 1 are bare, and the length check before `substr` reports two sizes without the text that was too short. Describing the `RunResult` covers all three, including stderr, which none of them shows now. The check that at least two depth frames were delivered gets the call listing, because a fault injected too early would show up there.

I considered putting these descriptions in the shared harness, since other window tools could use them, but the view is specific to this viewer and the remaining helpers are short enough to sit beside it. `SCOPED_TRACE` is another possibility, but it would build the text even when everything passes, whereas GoogleTest evaluates what is streamed into an assertion only when that assertion fails. No new test case is called for: the conditions are the same ones, and the things to watch are that `shows` stays empty on success and that `fits` keeps the inclusive bounds.

@@ -97,6 +97,58 @@
   float zoom = 1;
   int rot_x = 0, rot_y = 0;  // degrees
 };
+
+// Texts for failure messages: a view, what a tool wrote, how it ended, and
+// the calls it made.
+std::string describe(const View &view) {
+  char line[100];
+  snprintf(line, sizeof line, "zoom %.3f, turned %d about X and %d about Y", view.zoom, view.rot_x,
+           view.rot_y);
+  return line;
+}
+std::string written(const std::string &out, const std::string &err) {
+  return "\nstdout: " + (out.empty() ? "(nothing)" : "\n" + out) +
+         "\nstderr: " + (err.empty() ? "(nothing)" : "\n" + err) + "\n";
+}
+// The exit code alone is -1 for a crash and for a hang alike.
+std::string describe(const kt::RunResult &r) {
+  std::string end = "exited with status " + std::to_string(r.exit_code);
+  if (r.term_signal) end = "was ended by signal " + std::to_string(r.term_signal);
+  if (r.timed_out) end = "was killed by the harness at its timeout";
+  return "the tool " + end + written(r.out, r.err);
+}
+// Only the last calls are listed: a trace holds an event for every frame.
+std::string describe(const std::vector<kt::TraceCall> &calls) {
+  constexpr size_t kMost = 12;
+  const size_t first = calls.size() > kMost ? calls.size() - kMost : 0;
+  std::string out = std::to_string(calls.size()) + " calls";
+  out += first ? ", ending with\n" : "\n";
+  for (size_t i = first; i < calls.size(); i++) {
+    out += "  " + calls[i].name + "(";
+    for (size_t k = 0; k < calls[i].args.size(); k++) out += (k ? ", " : "") + calls[i].args[k];
+    out += ")";
+    if (!calls[i].result.empty()) out += " = " + calls[i].result;
+    out += "\n";
+  }
+  return out;
+}
+
+// Says where the pixel nearest to (px, py) lies that `fits`: one close by
+// hints at a cloud drawn in the wrong place, none at a wrong colour.
+template <class Fits>
+std::string nearest_fit(const kt::Image &img, int px, int py, const Fits &fits) {
+  constexpr int kReach = 24;  // screen pixels searched each way
+  int best = -1, best_x = 0, best_y = 0;
+  for (int y = py - kReach; y <= py + kReach; y++)
+    for (int x = px - kReach; x <= px + kReach; x++) {
+      if (x < 0 || x >= img.width || y < 0 || y >= img.height) continue;
+      const int dist = (x - px) * (x - px) + (y - py) * (y - py);
+      if (best >= 0 && dist >= best) continue;
+      if (fits(img.at(x, y))) best = dist, best_x = x, best_y = y;
+    }
+  if (best < 0) return "no pixel within " + std::to_string(kReach) + " fits";
+  return "the nearest that fits is (" + std::to_string(best_x) + "," + std::to_string(best_y) + ")";
+}
 
 // Where the point of depth pixel (u, v) lands in the window (screenshot
 // coordinates, y down), or false when it is clipped.
@@ -173,17 +225,19 @@
             textured ? point_colour(p.u + du, p.v + dv) : std::array<double, 3>{255, 255, 255};
         for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
       }
+    const auto fits = [&](const kt::Image::Pixel &c) {
+      const double g[3] = {(double)c.r, (double)c.g, (double)c.b};
+      for (int k = 0; k < 3; k++)
+        if (!(g[k] >= lo[k] - kSlack && g[k] <= hi[k] + kSlack)) return false;
+      return true;
+    };
     const kt::Image::Pixel got = img.at(px, py);
-    const double g[3] = {(double)got.r, (double)got.g, (double)got.b};
-    for (int k = 0; k < 3; k++) {
-      if (g[k] >= lo[k] - kSlack && g[k] <= hi[k] + kSlack) continue;
-      char line[200];
-      snprintf(line, sizeof line,
-               "%s at (%d,%d) is %d %d %d, want %.0f..%.0f %.0f..%.0f %.0f..%.0f\n", p.name, px, py,
-               got.r, got.g, got.b, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-      out += line;
-      break;
-    }
+    if (fits(got)) continue;
+    char line[200];
+    snprintf(line, sizeof line,
+             "%s at (%d,%d) is %d %d %d, want %.0f..%.0f %.0f..%.0f %.0f..%.0f; ", p.name, px, py,
+             got.r, got.g, got.b, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    out += line + nearest_fit(img, px, py, fits) + "\n";
   }
   return out;
 }
@@ -202,11 +256,19 @@
 
   // Waits until the window shows the scene as `view` predicts (a key or a
   // drag takes effect with the next drawn frame); returns what still does
-  // not fit after 30 s.
+  // not fit after 30 s, followed by what was expected and the tool's state.
   std::string shows(unsigned long win, const std::string &name, const View &view, bool textured) {
-    return WindowTool::shows(
+    kt::Image last;
+    const std::string wrong = WindowTool::shows(
         win, [&](const kt::Image &shot) { return mismatches(shot, view, textured); }, name,
-        milliseconds(30000));
+        milliseconds(30000), &last);
+    if (wrong.empty()) return "";
+    const bool up = proc.running();
+    return name + ":\n" + wrong + "expected " + (textured ? "textured" : "white") + " points, " +
+           describe(view) + "\nthe screenshot is " + std::to_string(last.width) + "x" +
+           std::to_string(last.height) + ", the tool is " +
+           (up ? "still running" : "no longer running") +
+           written(proc.out_so_far(), proc.err_so_far());
   }
 };
 
@@ -228,7 +290,8 @@
   EXPECT_EQ(v.shows(win, "still_white", view, false), "");
   v.xvfb.key(win, "c");
   EXPECT_EQ(v.shows(win, "textured_again", view, true), "");
-  EXPECT_EQ(v.quit(win).exit_code, 0);
+  const kt::RunResult r = v.quit(win);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
 }
 
 // 'w' zooms in by 1.1 a press, 's' out; a drag with the left button turns
@@ -260,7 +323,8 @@
   v.xvfb.mouse_move(win, 100, 100);
   std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_EQ(v.shows(win, "turned_still", view, true), "");
-  EXPECT_EQ(v.quit(win).exit_code, 0);
+  const kt::RunResult r = v.quit(win);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
 }
 
 // Escape stops the synchronous streams, which closes the device and shuts the
@@ -270,23 +334,25 @@
   const unsigned long win = v.window();
   EXPECT_EQ(v.shows(win, "before_escape", View(), true), "");
   const kt::RunResult r = v.quit(win);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_EQ(r.out, "");
   const auto trace = v.trace();
-  EXPECT_FALSE(kt::calls_named(trace, "@depth").empty());
-  EXPECT_FALSE(kt::calls_named(trace, "@video").empty());
+  EXPECT_FALSE(kt::calls_named(trace, "@depth").empty()) << describe(trace);
+  EXPECT_FALSE(kt::calls_named(trace, "@video").empty()) << describe(trace);
   // The streams that were started are stopped once each, then the device is
   // closed and the driver shut down, last.
   for (const char *stop : {"freenect_stop_depth", "freenect_stop_video"}) {
+    const auto calls = kt::calls_named(trace, stop);
     int stopped = 0;
-    for (const auto &c : kt::calls_named(trace, stop)) stopped += c.result == "0";
-    EXPECT_EQ(stopped, 1) << stop;
-  }
-  EXPECT_EQ(kt::calls_named(trace, "freenect_close_device").size(), 1u);
+    for (const auto &c : calls) stopped += c.result == "0";
+    EXPECT_EQ(stopped, 1) << stop << ": " << describe(calls);
+  }
+  const auto closed = kt::calls_named(trace, "freenect_close_device");
+  EXPECT_EQ(closed.size(), 1u) << describe(closed);
   const auto names = kt::call_names(trace);
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[names.size() - 2], "freenect_close_device");
-  EXPECT_EQ(names.back(), "freenect_shutdown");
+  ASSERT_GE(names.size(), 2u) << describe(trace);
+  EXPECT_EQ(names[names.size() - 2], "freenect_close_device") << describe(trace);
+  EXPECT_EQ(names.back(), "freenect_shutdown") << describe(trace);
 }
 
 // A failed fetch, at the first frame (no Kinect) or later, ends the viewer
@@ -296,18 +362,19 @@
     SCOPED_TRACE("no device");
     Viewer v(kt::Env{{"KSIM_DEVICES", "0"}});
     const kt::RunResult r = v.proc.wait(milliseconds(30000));
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     // The wrapper reports the missing device first, in its own words.
-    ASSERT_GE(r.out.size(), strlen(kNoKinect));
+    ASSERT_GE(r.out.size(), strlen(kNoKinect)) << describe(r);
     EXPECT_EQ(r.out.substr(r.out.size() - strlen(kNoKinect)), kNoKinect) << r.out;
   }
   for (const char *fail : {"freenect_sync_get_depth@5", "freenect_sync_get_video@3"}) {
     SCOPED_TRACE(fail);
     Viewer v(kt::Env{{"KSYNC_FAIL", fail}}, {kt::sync_fault_lib()});
     const kt::RunResult r = v.proc.wait(milliseconds(30000));
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_EQ(r.out, kNoKinect);
     // Frames were fetched and drawn before the failure.
-    EXPECT_GE(kt::calls_named(v.trace(), "@depth").size(), 2u);
-  }
-}
+    const auto trace = v.trace();
+    EXPECT_GE(kt::calls_named(trace, "@depth").size(), 2u) << describe(trace);
+  }
+}
